When an RFC 2217 server does not take the wanted line settings, the opening fault names only the first one it changed, so a user corrects one setting, tries again and meets the next. When some settings get no answer in time, the fault does not say which. The fault should name every setting the server set differently and, if only some were answered, those left unanswered. Mark and space parity, 1.5 stop bits and XON/XOFF flow control should appear in words, and an answer of the wrong length as malformed. Faults about one ordinary difference keep their wording.

After the settings and the purge have been sent, the set-up waits until `answers` holds an entry for each command in `wanted`, then compares the answers with the wanted values. The comparison loop builds its fault from one setting and returns as soon as `fault` is not empty. A server that changed three settings is therefore reported as having changed one. The information about the other two is already in `answers` at that moment and is simply not used.

The timeout branch has a similar gap. If `PumpUntil` gives up while the line is still there, the fault says that there was no answer to the serial port settings within the limit. That is accurate when the server answered nothing, but it misleads when four of five commands were answered and only flow control was ignored. The user cannot tell a silent server from one that lacks a single command, although the missing keys in `answers` show exactly that.

A concrete case for the comparison: the wanted line is 19200 baud with even parity, and the server answers the baud rate with the bytes 00 00 25 80 and the parity with 1, everything else as wanted. Today the fault ends in "the server set 9600 baud instead of 19200 baud", and the parity only comes up on the next attempt. With the new lines it ends in "the server set 9600 baud instead of 19200 baud and no parity instead of even parity".

I want the work in two small functions over `wanted` and `answers`. `Unanswered` returns the names of the settings without an entry, and `Deviations` returns the finished clause about those answered differently, or an empty string. Both can live in the anonymous namespace, because they need only the settings and the map that the class already keeps. No new member is needed, so the class declaration stays as it is.

The simpler alternative is to drop the early return and append to `fault` inside the loop. That would fix the comparison but not the timeout, where some answers may already differ while others are missing. With `Deviations` as a function, the timeout branch can add the same clause. `Unanswered` also replaces the `allAnswered` lambda as the wait condition, so the condition and the message cannot disagree about what counts as answered. It builds a short vector on each check, which does not matter for a handful of settings during opening.

For the timeout I keep the present sentence as the beginning of the text and only add to it. If every setting is missing, the list would repeat the whole set and say nothing more, so the text stays exactly as it is now. If only the stop size and flow control are missing, " (unanswered: stop bits and flow control)" follows the limit. If the server also set 9600 baud instead of 19200, "; the server set 9600 baud instead of 19200 baud" follows after that.

The list of missing settings cannot be empty in that branch. `PumpUntil` returns false either because the line has gone, which the `Gone()` check handles first by leaving `fault` alone, or because time ran out while the condition was still false. No input is pumped between that last check and the second call of `Unanswered`, so both calls see the same map. The `Gone()` case must keep leaving `fault` untouched, since the reason for the loss probably gets reported by the caller of this step.

`Describe` deserves attention too, because a fuller report is only useful if each part is readable. It currently has words for parity 1 to 3, stop sizes 1 and 2, and control values 1 and 3. RFC 2217 also defines parity 4 as mark and 5 as space, stop size 3 as 1.5 stop bits, and control value 2 as XON/XOFF. Today a server that keeps XON/XOFF yields "flow control 2", which means nothing to someone without the RFC at hand. Values outside these keep the numeric fallback.

There is also a case where the present text contradicts itself. The comparison is on bytes, but `Describe` converts them to a number and loses their length. If a server answers the baud rate with the two bytes 4B 00 instead of four, the values differ, yet both sides are printed as 19200, giving "19200 baud instead of 19200 baud". An empty value would be printed as "0 baud". Comparing the length with that of the wanted value first lets me say "a malformed value instead of 19200 baud" in both cases. Such an answer still fails the opening, as it does now.

The wording for one ordinary difference has to stay the same, because a test or a user's notes may rest on it. `Enumerate` returns a single item unchanged, so the result is the same prefix, "the server set", the described answer, "instead of" and the described wish. With two items it puts " and " between them, and with more it puts commas before the last pair. The order follows `wanted`, so the first difference named is still the one named today.

Nothing changes in what is sent or in when the opening succeeds. With all answers equal to the wishes, `Deviations` is empty and the set-up goes on to wait for the purge answer as before. One side effect of using `find` is that reading the answers no longer goes through `operator[]`, which could insert entries. Since the helpers name `std::map` directly, I include `<map>` here as well.

A test with a scripted server should pin down one difference with today's text, then two and three differences in order. It should also cover a server that answers only some settings, one that answers some of them differently and leaves others out, and one that answers none, where the text must have no list. Two more cases are worth having: control value 2 reported as XON/XOFF flow control, and a two-byte baud rate reported as malformed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "link/tcpconnect.h"
@@ -58,6 +59,17 @@
     return nullptr;
 }
 
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 bool OptionWelcome(uint8_t option)
 {
     return option == telnet::kBinary || option == telnet::kSuppressGoAhead || option == telnet::kComPort;
@@ -81,15 +93,35 @@
     bytes value;
 };
 
+// What the setting is about, without a value.
+const char *NameOf(const LineSetting &setting)
+{
+    switch (setting.command) {
+    case telnet::kSetBaudRate: return "baud rate";
+    case telnet::kSetDataSize: return "data bits";
+    case telnet::kSetParity: return "parity";
+    case telnet::kSetStopSize: return "stop bits";
+    default: return "flow control";
+    }
+}
+
 std::string Describe(const LineSetting &setting, const bytes &value)
 {
+    // Read as a number, a value of the wrong length could look like the wanted one.
+    if (value.size() != setting.value.size()) return "a malformed value";
     const uint32_t number = FromBigEndian(value);
     switch (setting.command) {
     case telnet::kSetBaudRate: return std::to_string(number) + " baud";
     case telnet::kSetDataSize: return std::to_string(number) + " data bits";
-    case telnet::kSetParity: return number == 1 ? "no parity" : number == 2 ? "odd parity" : number == 3 ? "even parity" : "parity " + std::to_string(number);
-    case telnet::kSetStopSize: return number == 2 ? "2 stop bits" : number == 1 ? "1 stop bit" : "stop size " + std::to_string(number);
-    default: return number == 3 ? "hardware flow control" : number == 1 ? "no flow control" : "flow control " + std::to_string(number);
+    case telnet::kSetParity:
+        return number == 1 ? "no parity" : number == 2 ? "odd parity" : number == 3 ? "even parity"
+             : number == 4 ? "mark parity" : number == 5 ? "space parity" : "parity " + std::to_string(number);
+    case telnet::kSetStopSize:
+        return number == 2 ? "2 stop bits" : number == 1 ? "1 stop bit" : number == 3 ? "1.5 stop bits"
+             : "stop size " + std::to_string(number);
+    default:
+        return number == 3 ? "hardware flow control" : number == 1 ? "no flow control"
+             : number == 2 ? "XON/XOFF flow control" : "flow control " + std::to_string(number);
     }
 }
 
@@ -104,6 +136,27 @@
         {telnet::kSetStopSize, {static_cast<uint8_t>(settings.StopBits == 2 ? 2 : 1)}},
         {telnet::kSetControl, {static_cast<uint8_t>(settings.Flags & RtsCtsFlowControl ? 3 : 1)}},
     };
+}
+
+// The names of the wanted settings the server has not answered.
+std::vector<std::string> Unanswered(const std::vector<LineSetting> &wanted, const std::map<uint8_t, bytes> &answers)
+{
+    std::vector<std::string> names;
+    for (const LineSetting &setting : wanted)
+        if (answers.count(setting.command) == 0) names.push_back(NameOf(setting));
+    return names;
+}
+
+// What the server set otherwise than wanted, as one clause; empty when no answer differs.
+std::string Deviations(const std::vector<LineSetting> &wanted, const std::map<uint8_t, bytes> &answers)
+{
+    std::vector<std::string> items;
+    for (const LineSetting &setting : wanted) {
+        const auto answer = answers.find(setting.command);
+        if (answer == answers.end() || answer->second == setting.value) continue;
+        items.push_back(Describe(setting, answer->second) + " instead of " + Describe(setting, setting.value));
+    }
+    return items.empty() ? std::string() : "the server set " + Enumerate(items);
 }
 
 } // namespace
@@ -194,18 +247,20 @@
     if (!Send(commands)) return;
     purgeUnanswered = true;
 
-    const auto allAnswered = [&] {
-        return std::all_of(wanted.begin(), wanted.end(), [&](const LineSetting &s) { return answers.count(s.command) > 0; });
-    };
-    if (!PumpUntil(deadline, allAnswered)) {
-        if (!Gone()) fault = "Port \"" + path + "\": no answer to the serial port settings (RFC 2217) within " + limit;
+    const bool allAnswered = PumpUntil(deadline, [&] { return Unanswered(wanted, answers).empty(); });
+    if (!allAnswered && Gone()) return;
+    const std::string deviations = Deviations(wanted, answers);
+    if (!allAnswered) {
+        fault = "Port \"" + path + "\": no answer to the serial port settings (RFC 2217) within " + limit;
+        // With no setting answered at all, a list of them would add nothing.
+        const std::vector<std::string> missing = Unanswered(wanted, answers);
+        if (missing.size() < wanted.size()) fault += " (unanswered: " + Enumerate(missing) + ")";
+        if (!deviations.empty()) fault += "; " + deviations;
         return;
     }
-    for (const LineSetting &setting : wanted) {
-        const bytes &answer = answers[setting.command];
-        if (answer != setting.value)
-            fault = "Port \"" + path + "\": the server set " + Describe(setting, answer) + " instead of " + Describe(setting, setting.value);
-        if (!fault.empty()) return;
+    if (!deviations.empty()) {
+        fault = "Port \"" + path + "\": " + deviations;
+        return;
     }
     // A server that never answers purges still serves; stale bytes are then only dropped here.
     PumpUntil(std::min(deadline, Clock::now() + kPurgeAnswerGrace), [&] { return serverAnswersPurge; });
